HighlightCoverage does several pieces of its work twice over, and this makes it harder to follow and to change safely. A cover compares the old and new line lists, then walks both again to assemble the next lines. Counting lines out and counting lines in are separate loops, the arrays of run ends are zeroed in two different ways, and reset repeats the same release for each of those arrays. Please state each of these once. The painted pixels, the counts, the number of lines counted and the split over two threads must stay as they are.

The most awkward part is in `cover`. The merge over `indices_` and `lines` already visits each pair of matching indices and decides there whether the line stayed. It records only the lines that went, in `goneAt_`, and those that came, in `came_`. The fact that a line stayed is dropped, so a second loop has to work it out again: it checks each position against `came_` and otherwise advances `old` until `indices_[old]` equals `lines[k]`.

That second loop is correct, but only because of a link with the first that is easy to miss. The inner `while` has no bound of its own. It ends because any position absent from `came_` must have its index somewhere ahead in `indices_`. Someone who changes the merge has to keep that property in mind for a loop further down. I want the merge to be the one place where the two lists are compared.

The moment the merge finds a line that stays, it holds both `old` and `now`, which is all that is needed to write `nextLines_[now] = lines_[old]`. So I size `nextLines_` before the merge and fill those slots in an `else` next to the test for a changed line. After `gather` has copied the lines that came, a short loop puts `cameLines_[k]` at `nextLines_[came_[k]]`. Every position in `lines` is either one that stays or one in `came_`, so each slot is written exactly once, and whatever `nextLines_` held before cannot show through.

Take `indices_` as 2, 5, 9 and `lines` as 5, 7, 9, with no edit in between. The merge gives `goneAt_` = {0} and `came_` = {1}. At present the second loop skips index 2, copies `lines_[1]` to position 0, takes `cameLines_[0]` for position 1 and copies `lines_[2]` to position 2. With the new code the merge itself writes positions 0 and 2 from `lines_[1]` and `lines_[2]`, and the short loop then writes position 1 from `cameLines_[0]`. The resulting `nextLines_` is the same.

The case that needs care is an index that is in both lists but whose line has a new value after an edit. In the example, if the line at index 5 changed, `goneAt_` becomes {0, 1} and `came_` becomes {0, 1}. The old copy must not be kept for position 0, which is why the copying sits in the `else` of the comparison and not after it. Position 0 then gets its value from the figure through `cameLines_[0]`, as it does now.

I considered letting the merge copy the lines that came straight from the figure as well, which would remove the short loop too. I decide against it because `gather` takes the whole list of positions at once, and its parameters suggest that it reads them in one run; its handling of memory probably depends on that. `cameLines_` is also a useful separate list, since counting needs the lines that came on their own. One store per line that came is a small price for leaving `gather` alone.

`countLinesIn` has a similar repetition on a smaller scale. It runs one loop over the part of `[from, to)` that falls in `first` and another over the part that falls in `second`, and the two calls to `countWidePenRuns` differ only in the line and in the amount added. One loop that picks both from `k < first.size()` says the same thing without the two bounds that have to meet. With 3 lines in `first`, 5 in `second`, `from` = 2 and `to` = 6, both versions count `first[2]` out and then `second[0]` to `second[2]` in. The added test per line is cheap beside counting a line's runs.

The arrays of run ends are the other source of repetition. `coverAfresh` assigns zeros with a computed size when `rowEnds_` is empty, and otherwise calls a helper named `clear`, which fills with zeros. That name is unfortunate, because `rowEnds_.clear()` on the vector itself means emptying it, and `reset` uses it in just that sense. `assign` with the size and zero covers both cases: it allocates when there is no storage yet, and it overwrites in place when the capacity suffices. The sizes follow from `width_` and `height_` alone, so repeated fresh covers of one area do not allocate again.

With that, `clear` has one use left, for `secondRowEnds_` in `countLines`. There the vector is resized first, which already zeroes it the first time, and is then zeroed again by the thread that fills it. I reserve the storage up front and let that thread call `assign`. The reservation stays ahead of `runTogether`, so an allocation failure still happens before any line is counted, and the `assign` inside has enough capacity and cannot allocate. Reading `rowEnds_.size()` there is safe while the other thread writes elements, because the vector's size does not change during the count.

In `reset`, the same pair of `clear` and `shrink_to_fit` is written out for three vectors. A loop over pointers to them keeps the release in one place, and the memory is still given back, so a window that never shows the red lines holds none. I prefer that to a named helper, since nothing else here releases storage.

None of this needs a new member, so the class declaration stays as it is. `goneAt_`, `came_`, `cameLines_` and `nextLines_` keep their present roles, and `nextLines_` is still a buffer reused from cover to cover.

A test should compare an object that has been through a sequence of covers with a newly reset one given only the last list, both using `FreshCover::counts`, and require equal `counts()`. The sequence should include lines leaving at the front, arriving in the middle and at the end, an empty list, and a moved point that changes a line without changing its index. A further cover after each step matters, because a wrong entry in `nextLines_` shows at once only when the cover counts afresh, and otherwise not until a later cover counts that line out or counts afresh. Checking `lastCounted()` along the way confirms that the merge still finds the same lines. A set large enough for two threads, counted twice in one area, would cover the reuse of `secondRowEnds_`.

@@ -16,12 +16,10 @@
     bits_.reset(width_, height_);
     // The counts are made by the first cover: a window that never shows the
     // red lines spends no time on them.
-    rowEnds_.clear();
-    rowEnds_.shrink_to_fit();
-    columnEnds_.clear();
-    columnEnds_.shrink_to_fit();
-    secondRowEnds_.clear();
-    secondRowEnds_.shrink_to_fit();
+    for (std::vector<uint32_t>* ends : {&rowEnds_, &columnEnds_, &secondRowEnds_}) {
+        ends->clear();
+        ends->shrink_to_fit();
+    }
     indices_.clear();
     lines_.clear();
     revision_.reset();
@@ -92,16 +90,11 @@
 void countLinesIn(const std::vector<Line>& first, const std::vector<Line>& second, size_t from, size_t to,
                   PenRuns runs, uint32_t* rowEnds, uint32_t* columnEnds, int width, int height) {
     constexpr uint32_t out = ~uint32_t{0};  // adds as -1
-    for (size_t k = from; k < std::min(to, first.size()); ++k) {
-        countWidePenRuns(first[k], out, rowEnds, columnEnds, width, height, runs);
-    }
-    for (size_t k = std::max(from, first.size()); k < to; ++k) {
-        countWidePenRuns(second[k - first.size()], 1, rowEnds, columnEnds, width, height, runs);
-    }
-}
-
-void clear(std::vector<uint32_t>& ends) {
-    std::fill(ends.begin(), ends.end(), 0);
+    for (size_t k = from; k < to; ++k) {
+        const bool goes = k < first.size();
+        const Line& line = goes ? first[k] : second[k - first.size()];
+        countWidePenRuns(line, goes ? out : 1, rowEnds, columnEnds, width, height, runs);
+    }
 }
 
 // Below this many red lines a second thread costs more than it saves.
@@ -135,7 +128,9 @@
     // the rows take more (in a window wider than high most lines are wider
     // than high), so the first, done with the columns, takes batches of
     // lines off the other's rows into ends of its own, added in at the end.
-    secondRowEnds_.resize(rowEnds_.size());
+    // Allocated here, before anything is counted; zeroed by the thread that
+    // fills it.
+    secondRowEnds_.reserve(rowEnds_.size());
     std::atomic<size_t> nextBatch{0};
     const auto countRowsInBatches = [&](uint32_t* rowEnds) {
         constexpr size_t batch = 256;
@@ -146,7 +141,7 @@
     };
     runTogether(
         [&] {
-            clear(secondRowEnds_);
+            secondRowEnds_.assign(rowEnds_.size(), 0);
             countLinesIn(out, in, 0, count, PenRuns::alongColumns, nullptr, columnEnds_.data(), width_,
                          height_);
             countRowsInBatches(secondRowEnds_.data());
@@ -172,13 +167,10 @@
         counted_ = false;
         return;
     }
-    if (rowEnds_.empty()) {
-        rowEnds_.assign((static_cast<size_t>(width_) + 1) * static_cast<size_t>(height_), 0);
-        columnEnds_.assign(static_cast<size_t>(width_) * (static_cast<size_t>(height_) + 1), 0);
-    } else {
-        clear(rowEnds_);
-        clear(columnEnds_);
-    }
+    // Only the first count since a reset allocates; later ones zero the same
+    // memory.
+    rowEnds_.assign((static_cast<size_t>(width_) + 1) * static_cast<size_t>(height_), 0);
+    columnEnds_.assign(static_cast<size_t>(width_) * (static_cast<size_t>(height_) + 1), 0);
     countLines({}, lines_);
     counted_ = true;
 }
@@ -189,9 +181,11 @@
     const bool edited = revision_ != document.revision();
     follow(document);
     // Both lists ascend: one merge finds the lines that went and those that
-    // came. An index whose line changed is both.
+    // came, and puts the copies kept of those that stay where they stand
+    // now. An index whose line changed both went and came.
     goneAt_.clear();
     came_.clear();
+    nextLines_.resize(lines.size());
     size_t old = 0;
     size_t now = 0;
     while (old < indices_.size() || now < lines.size()) {
@@ -203,27 +197,18 @@
             if (edited && !(lines_[old] == figure.lines[lines[now]])) {
                 goneAt_.push_back(old);
                 came_.push_back(now);
+            } else {
+                nextLines_[now] = lines_[old];
             }
             ++old;
             ++now;
         }
     }
-    // The lines near now: those that stay, from the copies kept, and those
-    // that came, from the figure.
+    // The places left are those of the lines that came, from the figure.
     cameLines_.clear();
     gather(figure, lines, came_, cameLines_);
-    nextLines_.resize(lines.size());
-    size_t came = 0;
-    old = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (came < came_.size() && came_[came] == k) {
-            nextLines_[k] = cameLines_[came++];
-            continue;
-        }
-        while (indices_[old] != lines[k]) {
-            ++old;
-        }
-        nextLines_[k] = lines_[old++];
+    for (size_t k = 0; k < came_.size(); ++k) {
+        nextLines_[came_[k]] = cameLines_[k];
     }
     // Counting all of them in afresh, on cleared counts, costs about as much
     // as counting that many in or out: clearing takes a fraction of a
